Lines on the ground lose their heading in a few degenerate cases. Where the last points of a line repeat, asking for a position past its end leaves the heading unset. Shifting a line sideways throws a point towards +X if its neighbours give no direction, whichever way the line runs. On a road too short for its two junctions, both driving directions get the same lane position. Headings and sideways shifts should follow the line in these cases, and opposite lanes should lie on opposite sides. Results for ordinary lines must stay as they are.

The three symptoms share one cause: a direction is taken from a difference of points that happens to be zero. `PointAt` writes `dir` only inside the branch that also returns the position, `Offset` subtracts the two neighbours of a point without checking that they differ, and `LaneLine` relies on `Offset` even when a single point is left. In each case the position itself is reasonable, but the heading is missing or arbitrary.

In `PointAt`, take the points (0,0,0), (10,0,0), (10,0,0) and d = 15. The first segment has length 10, so d drops to 5. The second segment has no length and is skipped by `continue`, although it is the one that would have satisfied `i + 1 == pts.size()`. The function then returns the last point, which is right, but `dir` still holds whatever the caller had in it. If I write `dir` for each segment with a length before testing whether d falls inside it, the last such segment wins and the result is (1,0,0). The returned position is computed as before.

The one-point branch in `PointAt` already chooses +Z as the heading when there is nothing to measure. A line of several identical points deserves the same answer, yet today it leaves `dir` unset. Setting +Z before the loop covers both, and the separate branch becomes unnecessary, because a single point skips the loop and is returned by `pts.back()`. An empty line still returns first, so `dir` stays unwritten there, as the comment says.

`Offset` with the same three points and `right` = 2 sends the last point to (12,0,0), along the line instead of beside it, because the difference is zero and `RightOf` falls back to +X. It should land at (10,0,-2), like the second point. The road builder uses `Offset` with plus and minus the half width to get the two edges of a surface, so such a point would twist the end of the ribbon. I want a helper that steps outwards from the point until it finds a distinct one on each side. For ordinary points it stops at the immediate neighbours, so the subtraction and its result are the same as now.

A line that turns straight back needs one more decision. For (0,0,0), (10,0,0), (0,0,0), the neighbours of the middle point are distinct from it but equal to each other, so their difference is zero as well. I let the arriving segment decide, which puts the middle point at (10,0,-2) for `right` = 2 instead of (12,0,0). The leaving segment would be equally defensible, but a fixed choice that follows the line beats a world axis.

The lane case cannot be solved in `Offset`, since one point carries no direction at all. When the junction radii use up a road, the trimmed line probably collapses to its midpoint, and reversing one point changes nothing. For a road along +X with its midpoint at (5,0,0) and a lane offset of 1.75, both directions give (6.75,0,0) today. The untrimmed centreline in `roads` still knows the heading, so `LaneLine` can ask `PointAt` for it at half the length and negate it for direction 1. That gives (5,0,-1.75) and (5,0,1.75).

I considered making the cut return two points so that a direction survives. That would change what other users of the trimmed line receive, and a tiny artificial segment would only hide the problem. Dropping repeated points inside `Offset` is no better, because `out` has one entry per input point and callers may well pair the two by index. Keeping the point counts and correcting just the directions is the narrower change.

Tests should pin the three examples above, including both lane directions on the short road, and a line of identical points giving +Z from `PointAt`. A bent line without repeats should also be checked against the present `Offset` results. A road whose points all coincide is worth a case too: the +Z default then puts its two lanes on opposite sides along X.

@@ -22,6 +22,18 @@
     return l;
 }
 
+// Which way the line runs through point i: from the nearest distinct point before it to the nearest
+// distinct one after it, or along the single adjacent segment at the ends. A line without length
+// has no direction and gives zero.
+static Vector3 DirectionThrough(const std::vector<Vector3>& pts, size_t i) {
+    size_t before = i, after = i;
+    while (before > 0 && glm::length(pts[i] - pts[before]) < 1e-6f) --before;
+    while (after + 1 < pts.size() && glm::length(pts[after] - pts[i]) < 1e-6f) ++after;
+    Vector3 d = pts[after] - pts[before];
+    // Where the line turns straight back both neighbours coincide, and the arriving segment decides.
+    return glm::length(d) < 1e-6f ? pts[i] - pts[before] : d;
+}
+
 // Turns the direction a quarter turn on the ground, so +Z gives +X. A vertical or zero direction
 // has no right side and falls back to +X.
 Vector3 RightOf(Vector3 dir) {
@@ -35,22 +47,20 @@
 
 // Walks the segments, using up d as it goes. For points at 0, 10 and 30 and d = 15, the first
 // segment leaves 5 and the second gives 5 / 20, so the result is at 15. A negative d yields the
-// first point and one past the end yields the last. For an empty line dir is left unwritten.
+// first point and one past the end yields the last. A line without length has the direction +Z.
+// For an empty line dir is left unwritten.
 Vector3 PointAt(const std::vector<Vector3>& pts, float d, Vector3* dir) {
     if (pts.empty()) return Vector3(0.0f);
-    if (pts.size() == 1) {
-        if (dir) *dir = Vector3(0, 0, 1);
-        return pts[0];
-    }
+    if (dir) *dir = Vector3(0, 0, 1);
     for (size_t i = 1; i < pts.size(); ++i) {
         Vector3 seg = pts[i] - pts[i - 1];
         float l = glm::length(seg);
         // Repeated points would otherwise cause a division by zero.
         if (l < 1e-6f) continue;
-        if (d <= l || i + 1 == pts.size()) {
-            if (dir) *dir = seg / l;
-            return pts[i - 1] + seg * std::clamp(d / l, 0.0f, 1.0f);
-        }
+        // Written for every segment passed, so that a line ending in repeated points still gives
+        // the direction of its last segment with a length.
+        if (dir) *dir = seg / l;
+        if (d <= l || i + 1 == pts.size()) return pts[i - 1] + seg * std::clamp(d / l, 0.0f, 1.0f);
         d -= l;
     }
     return pts.back();
@@ -85,10 +95,9 @@
 std::vector<Vector3> Offset(const std::vector<Vector3>& pts, float right) {
     std::vector<Vector3> out(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        // Uses the direction between both neighbours, or the single adjacent segment at the ends.
-        // A negative right shifts the line to the left.
-        Vector3 d = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-        out[i] = pts[i] + RightOf(d) * right;
+        // A negative right shifts the line to the left. A single point has no direction of its own
+        // and is shifted along +X.
+        out[i] = pts[i] + RightOf(DirectionThrough(pts, i)) * right;
     }
     return out;
 }
@@ -181,6 +190,15 @@
 // from the direction of travel.
 std::vector<Vector3> RoadNetwork::LaneLine(int road, int direction, int lane, float step) const {
     auto pts = Resample(Trimmed(road), step);
+    if (pts.size() == 1) {
+        // The junctions use up the whole road and leave one point, which has no direction to
+        // reverse, so the heading comes from the middle of the untrimmed centreline.
+        const Road& r = roads[size_t(road)];
+        Vector3 dir(0, 0, 1);
+        PointAt(r.points, Length(r.points) * 0.5f, &dir);
+        if (direction == 1) dir = -dir;
+        return {pts[0] + RightOf(dir) * LaneOffset(road, lane)};
+    }
     if (direction == 1) std::reverse(pts.begin(), pts.end());
     return Offset(pts, LaneOffset(road, lane));
 }
